The button tests cannot tell a press that reaches the crate in the world from one that is swallowed on the way, because the crate leaves no trace in the clicks list. A change that lost presses meant for the world would therefore pass unnoticed. The crate should show up in that list, and the tests should expect it wherever a press gets through. They should also cover presses just inside and outside a button's edges, a blocking group being switched off and on, and drags between a button, the crate and empty screen.

The stage in these tests has two things that speak: buttons, which put their names in `clicks`, and the background handler, which puts "background" there. The crate between them is silent. Its own comment says that it has no click handler and that a press reaching it leaves no entry. The opening comment then counts three outcomes as the same silence: taken by the crate, by a dead button, or by a blocking group.

That makes a missing entry weak evidence. In the first test the press at (1061, 540) lies just past the button's right edge at 1060, and the trailing comment says that the world's box takes it. The list is expected to hold "OK" and "background", where "background" comes from the later press at (10, 10). If the input code dropped the middle press entirely, the list would be exactly the same. The test rules out a background press there, but it does not show that the crate was pressed.

The same gap sits in the test about groups that let presses through. A press at the centre goes past the button named "through", and the comment says that it lands on the world's box with nobody clicking. A group that swallowed the press in spite of `blocksRaycasts = false` would look identical. That is precisely the mistake this case exists to catch, so the silence hides the one thing worth knowing.

The cure is to let the crate report itself. Pointer clicks in the world go to components of the collider's object that implement `IPointerClickHandler`, so a small component next to the `BoxCollider2D` can push "crate" into the same list. `AddComponent` forwards extra arguments to the constructor, which lets the component take a reference to `clicks` directly. It has no per-frame work, so it returns false from `WantsUpdate`, as the engine's own passive components do.

I considered asking `PointerInput::Raycast` what a press would take instead. That answers a different question: it tells nobody and performs no click, so it could agree with the expectation while the real routing went wrong. A separate list for the crate would also work, but it would lose the order between crate, button and background entries. One shared list keeps the whole sequence in a single comparison, which is how the file already argues.

Lifetime needs a short look because the component holds a reference. It is made in the body of the `Stage` constructor, when the members already exist, and the background handler next to it already captures `this`. The existing remark that a `Stage` must stay where it was built therefore covers the new reference too. The component touches the list only when it hears a click, so tearing down the engine does not write to it.

With the crate speaking, the first test expects "OK", "crate", "background" for its three presses. Today the same presses give "OK", "background", whether the middle one is delivered or lost. After the change a lost press leaves the list one entry short and the comparison fails. The check gets stricter, and nothing that it caught before is let go.

The group test gets a check straight after the press that passes through, expecting just "crate". I then clear the list before the locked canvas is built. The rest of that test starts from an empty list, as it does now, so its expectations need no rewriting. They also gain meaning, since a press that leaked past the dead button to the crate would now leave an entry.

The modal test has a similar hole, and it depends on geometry. The camera shows five world units over half of a 1080-pixel screen, so one unit is 108 pixels and the four-unit crate covers 744 to 1176 by 324 to 756. The point (600, 540) is left of it and (960, 900) is above it, while the centre is taken by the modal's own button. So no press in that test asks whether the group protects the crate. Adding (960, 700), which is over the crate and clear of the button, asks exactly that, and the expected list stays "inside", "above".

A blocking group should also let go again. The headers describe it as blocking only while it is active, enabled and set to block raycasts, and each of those is a separate switch. A new test puts a bare group on a canvas and presses the centre in every state. While the group blocks, the list stays empty; turning off `blocksRaycasts`, disabling the component and deactivating its object each let one "crate" through. The object is then activated again and a last press must add nothing, so a group that fails to come back is caught as well.

I keep buttons off that canvas deliberately. What a button inside a disabled group should do is a different question, and mixing it in would make a failure harder to read. With only the group in front of the crate, an entry or its absence has one explanation.

The edges deserve their own test, since the first test tries only the right one. A button of 200 by 100 at the centre covers 860 to 1060 by 490 to 590. Presses at x 861 and 1059, and at y 491 and 589, must give "OK" four times, while 859, 1061, 489 and 591 must give "crate" four times. Swapping width and height would break this at once. I stay one pixel away from the exact border, because whether the border itself belongs to the button is not something these tests should settle.

Releases are the last part. The existing test shows that a press on one button released over another clicks neither, and that a release elsewhere on the same button still counts. The new one does this across the boundary with the world: from the button at (600, 540) to the crate and back, with no entry for either. A press at (10, 10) released over the crate gives only "background", because the background hears the press itself. A press on the crate released at (1100, 700), still inside it, then adds "crate".

Four comments become false and have to follow the behaviour: the opening description of what adds nothing, the crate's own note, and the two trailing remarks that nobody clicks when the world's box takes a press. The opening one now names "crate" as an entry and keeps silence for dead buttons, blocking groups and releases that land off what was pressed. What the tests pin down as a whole is that a press meant for the world arrives there, and that silence in the list now means that nobody was clicked.

@@ -2,8 +2,9 @@
  * Sends presses through an Engine's input and checks who hears them: a button, or the world behind
  * the canvases. Each test builds a Stage, puts canvases and buttons on it, presses at screen
  * points and then compares the shared clicks list. A button's handler adds the button's name to
- * that list, and the background handler adds "background". A press taken by the crate, by a dead
- * button or by a blocking group adds nothing, so a missing entry is evidence too. Entries stand in
+ * that list, the crate in the world adds "crate", and the background handler adds "background". A
+ * press taken by a dead button or by a blocking group adds nothing, and neither does one on a
+ * button or the crate that is released elsewhere, so a missing entry is evidence too. Entries stand in
  * the order in which the presses were made.
  */
 #include "platform/engine/button.h"
@@ -26,6 +27,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Adds "crate" to the given list whenever its object is clicked through the world.
+class CrateClicks final : public Component, public IPointerClickHandler {
+ public:
+  CrateClicks(GameObject& owner, std::vector<std::string>& clicks) : Component(owner), clicks_(clicks) {}
+  void OnPointerClick(const PointerEventData&) override { clicks_.push_back("crate"); }
+
+ protected:
+  bool WantsUpdate() const override { return false; }
+
+ private:
+  std::vector<std::string>& clicks_;
+};
 
 // The default screen, a camera that looks at the world, and a box in the world under the screen's
 // centre; buttons go on canvases in front of it.
@@ -35,9 +49,11 @@
     camera.transform().SetLocalPosition({0, 0, -10});
     camera.AddComponent<Camera>();
     camera.AddComponent<Physics2DRaycaster>();
-    // The crate stays at the world's origin and has no click handler, so a press that reaches it
-    // leaves no entry in clicks.
-    scene.CreateObject("Crate").AddComponent<BoxCollider2D>().SetSize({4, 4});
+    // The crate stays at the world's origin. It reports its clicks, so a press that reaches it can
+    // be told from one that was swallowed on the way.
+    GameObject& crate = scene.CreateObject("Crate");
+    crate.AddComponent<BoxCollider2D>().SetSize({4, 4});
+    crate.AddComponent<CrateClicks>(clicks);
     // Captures this, so a Stage must stay where it was built for as long as its engine takes
     // input.
     engine.input().backgroundPressed.Add([this](const PointerEventData&) { clicks.push_back("background"); });
@@ -74,9 +90,25 @@
   s.Click(s.centre);
   // The button reaches 100 to each side of 960, so its right edge is at 1060 and this point is
   // just past it.
-  s.Click({960 + 101, 540});  // beside it: the world's box takes it, no one clicks
+  s.Click({960 + 101, 540});  // beside it: the world's box takes it
   s.Click({10, 10});           // nothing there at all
-  EXPECT_THAT(s.clicks, ElementsAre("OK", "background"));
+  EXPECT_THAT(s.clicks, ElementsAre("OK", "crate", "background"));
+}
+
+TEST(Button, TheWorldIsPressedRightUpToTheEdgesOfAButton) {
+  Stage s;
+  s.AddButton(s.Canvas(s.scene, "UI", 0), "OK", s.centre);
+  // The button covers 860 to 1060 by 490 to 590. The crate behind it covers 744 to 1176 by 324 to
+  // 756 (108 pixels to a world unit), so every point here is over the crate.
+  for (const Vector2 inside : {Vector2{861, 540}, Vector2{1059, 540}, Vector2{960, 491}, Vector2{960, 589}}) {
+    s.Click(inside);
+  }
+  EXPECT_THAT(s.clicks, ElementsAre("OK", "OK", "OK", "OK"));
+  s.clicks.clear();
+  for (const Vector2 outside : {Vector2{859, 540}, Vector2{1061, 540}, Vector2{960, 489}, Vector2{960, 591}}) {
+    s.Click(outside);
+  }
+  EXPECT_THAT(s.clicks, ElementsAre("crate", "crate", "crate", "crate"));
 }
 
 TEST(Button, TheTopmostButtonIsOnTheHighestCanvasThenTheLatestDrawn) {
@@ -103,11 +135,39 @@
   modal.AddComponent<CanvasGroup>();
   s.AddButton(modal, "inside", s.centre);
   s.AddButton(s.Canvas(s.scene, "Above", 2), "above", {1300, 540});
-  // The last point, (960, 900), has no button under it. The modal's group takes that press as
-  // well, or "background" could turn up in the list.
-  for (const Vector2 at : {Vector2{600, 540}, s.centre, Vector2{1300, 540}, Vector2{960, 900}}) s.Click(at);
+  // The last two points have no button under them: (960, 700) is over the crate, (960, 900) over
+  // nothing. The modal's group takes those presses as well, or "crate" and "background" could turn
+  // up in the list.
+  for (const Vector2 at :
+       {Vector2{600, 540}, s.centre, Vector2{1300, 540}, Vector2{960, 700}, Vector2{960, 900}}) {
+    s.Click(at);
+  }
   // The covered button and the world hear nothing; the modal's own and the one above do.
   EXPECT_THAT(s.clicks, ElementsAre("inside", "above"));
+}
+
+TEST(Button, AGroupKeepsPressesFromTheWorldOnlyWhileItIsUpAndBlocking) {
+  Stage s;
+  // No button on this canvas: the group alone decides whether the crate is reached.
+  GameObject& fade = s.Canvas(s.scene, "Fade", 0);
+  CanvasGroup& group = fade.AddComponent<CanvasGroup>();
+  s.Click(s.centre);
+  EXPECT_THAT(s.clicks, IsEmpty());
+  group.blocksRaycasts = false;
+  s.Click(s.centre);
+  EXPECT_THAT(s.clicks, ElementsAre("crate"));
+  group.blocksRaycasts = true;
+  group.SetEnabled(false);
+  s.Click(s.centre);
+  EXPECT_THAT(s.clicks, ElementsAre("crate", "crate"));
+  group.SetEnabled(true);
+  fade.SetActive(false);
+  s.Click(s.centre);
+  EXPECT_THAT(s.clicks, ElementsAre("crate", "crate", "crate"));
+  // Up again, it takes the press once more.
+  fade.SetActive(true);
+  s.Click(s.centre);
+  EXPECT_THAT(s.clicks, ElementsAre("crate", "crate", "crate"));
 }
 
 TEST(Button, GroupsAroundAButtonCanLetPressesThroughOrMakeItDead) {
@@ -117,7 +177,10 @@
   // around them.
   faded.AddComponent<CanvasGroup>().blocksRaycasts = false;
   s.AddButton(faded, "through", s.centre);
-  s.Click(s.centre);  // to the world's box: nobody clicks
+  s.Click(s.centre);  // past the button, to the world's box
+  EXPECT_THAT(s.clicks, ElementsAre("crate"));
+  // From here on the list shows what the locked canvas lets through.
+  s.clicks.clear();
   GameObject& locked = s.Canvas(s.scene, "Locked", 1);
   CanvasGroup& group = locked.AddComponent<CanvasGroup>();
   // This pair of settings makes the canvas take a press and then do nothing with it.
@@ -154,6 +217,24 @@
   EXPECT_THAT(s.clicks, ElementsAre("left"));
 }
 
+TEST(Button, ADragBetweenAButtonAndTheWorldClicksNeither) {
+  Stage s;
+  s.AddButton(s.Canvas(s.scene, "UI", 0), "left", {600, 540});
+  s.engine.input().Press({600, 540});
+  s.engine.input().Release(s.centre);
+  s.engine.input().Press(s.centre);
+  s.engine.input().Release({600, 540});
+  EXPECT_THAT(s.clicks, IsEmpty());
+  // The background hears the press itself; the crate under the release hears nothing.
+  s.engine.input().Press({10, 10});
+  s.engine.input().Release(s.centre);
+  EXPECT_THAT(s.clicks, ElementsAre("background"));
+  // (1100, 700) is still over the crate, so this is a click on it.
+  s.engine.input().Press(s.centre);
+  s.engine.input().Release({1100, 700});
+  EXPECT_THAT(s.clicks, ElementsAre("background", "crate"));
+}
+
 TEST(Button, AnObjectWithAButtonIsPressedAtTheButtonsCentre) {
   Stage s;
   GameObject& ui = s.Canvas(s.scene, "UI", 0);
